The price data tests let mapping mistakes through. Many fields of the cost build-up, treatments, articles, materials and assets are present in the fake replies but never compared, and three of them are sent as 0, so losing them would go unnoticed. The settings sent back are also only partly checked by name. Saving an asset that another desk has changed meanwhile, and creating one through `NieuwMiddel`, are not tested here at all. Please cover the full records in these tests, plus both ways of writing an asset, so that a lost field or an overwritten change fails a test.

These tests exist to show that figures survive the trip between JSON and the client's records. The replies are fairly complete, but the checks on them are samples. For the cost build-up, for instance, the reply holds fixed costs, depreciation, other costs and the desired income, while the checks begin at `TotaleKosten`. A reader that forgets `VasteLasten` leaves that member at its default, and nothing in the test objects.

The same holds for the lists. Of the first treatment, the checks cover the id, the duration, one cost price, one proposal and the number of materials. The labour, material and travel costs, the salon cost price and both current prices pass by unread. For articles, the purchase price, the factors, the recommended price and the proposal are missing from the checks. These are the amounts a practice bases its prices on, so a silent zero there does real harm.

Adding comparisons is not enough for three of the fields. `Reiskosten` and `HuidigAanHuis` of the treatment and `ArtikelFactor` of the article arrive as 0, which is also what the record holds when the field is never read. A check against zero would pass whether the mapping works or not. I therefore give those three fields a value other than zero in the reply.

For the treatment I pick 11.75 as travel cost, because the salon cost price of 40.25 plus 11.75 gives the 52 that already stands for a home visit. The current home price becomes 58. For the article I use 2.5 as its own factor beside the 1.8 whose source is "groep". The real server would probably not give that combination, but the client only has to pass both numbers on, and different numbers also reveal a mix-up between the two fields.

Take `Arbeid` as an example, sent as 39.05. If the reader drops it, the record holds 0 units. The present checks still pass, since none of them looks at `Arbeid`. The new check expects 390500 units and fails. With `Reiskosten` at its present value of 0, a dropped field and a correctly read field both give 0 units. At 11.75 the correct result is 117500 units, so the two outcomes differ.

The second treatment has only an id and a name in the reply. Its purpose is to show that absent fields do not break the read, but the test looks at nothing except the id. I also pin the name, a duration of 0, an empty proposal and an inactive state. That follows from the defaults in the record's declaration, and it would catch a value that leaks from the first row into the second.

For the settings sent back, the body is compared by name for six fields, and the count of thirteen guards the rest. The count notices a missing field, but it does not notice a field with the wrong value, such as `UrenPerDag` carrying the days per week. I name the remaining seven fields with the values from the reply. The comment at the count has to change with this, since its remaining task is to catch an extra field.

Assets are checked in several tests, as a request body and as a stored entity. Repeating a list of comparisons in each place would invite the same gaps again, so I add one helper to the fixture, `ZelfdeMiddel`, that compares an asset in JSON with a `TMiddel`. The individual checks that are already there stay, because their comments explain particular conversions.

The helper needs care with absent members. `toDouble()` and `toInt()` give 0 for a missing value, and `toBool()` gives false, so a forgotten `Restwaarde` of 0 would look correct. I pass defaults that cannot match: -1 for the numbers and the opposite of the expected value for `Actief`. An empty note has to be a real null, which `isNull()` distinguishes from a missing member. Amounts can be compared exactly, because `NaarDouble` divides a whole number of units by 10000 and gives the same double as the parsed decimal text.

`BewaarMiddel` takes an optional second argument, the asset as the dialog loaded it. Its declaration promises that what another desk saved since stays where the user left the field alone. None of the saves around these places passes that argument. In the new test the server holds "Stoel kamer 2" with a residual value of 750, while the dialog loaded "Stoel" with 500. The user changes only the lifetime, from 8 to 10, and the note. The stored asset must then combine both: the other desk's description and 750, with the user's 10 and new note.

The same test then saves the same record without the loaded asset. Now the whole record goes over the stored one, so the description returns to "Stoel" and the residual value to 500. That second half shows that the first result comes from the loaded asset and not from a save that skips fields in general. I leave out the case where both desks change the same field, because the declaration does not spell out its result.

For `NieuwMiddel` I start with an asset in the store that has the same description as the new one. The search by description is meant for the call after a lost answer, so a first call must still create a second asset and leave the existing one alone. The test checks that the returned id leads to the new asset with all its fields, that the store holds two assets, and that the action has nothing pending and did not take its result from a check.

The other case is a refusal. A scripted 400 answers the first POST, the call must raise an error and the store must stay empty. Then I replace the route by one that hands the request to the fake's own store and call again with the same action. Exactly one asset must exist afterwards, after two POSTs. I do not compare the error text, because how the client words a refusal is not this test's subject. The lost answer itself is also left out: the fake offers no plain way to break off a connection, and whether some error status counts as one still has to be checked.

Only test code changes, and the expectations follow from the reply values, the record declarations and the documented behaviour of the two calls. The one remaining assumption is that the member names in the JSON match those of the records, which the existing checks already confirm for a good part of them. If one of the new comparisons fails, it most likely points at a real mapping fault rather than at the test.

@@ -13,7 +13,28 @@
 // registered before the call that needs them. Asset tests use the fake's entity store, so a write
 // can be verified by its stored result. The PrijsTekst tests need no server and run without the
 // fixture.
-class PrijsData : public DataTest {};
+class PrijsData : public DataTest {
+protected:
+    // Compares all members of an asset in JSON, a request body or a stored entity, with the
+    // record it was written from. The id is left to the caller, as a new asset has none yet.
+    static void ZelfdeMiddel(const QJsonObject& o, const TMiddel& m)
+    {
+        EXPECT_EQ(o.value(QStringLiteral("Omschrijving")).toString(), m.Omschrijving);
+        // A bare date, without the time of day.
+        EXPECT_EQ(o.value(QStringLiteral("Aanschafdatum")).toString(), m.Aanschafdatum.date().toString(Qt::ISODate));
+        // The defaults never match the record, so an absent member fails even where 0 or false is
+        // expected.
+        EXPECT_EQ(o.value(QStringLiteral("Aanschafwaarde")).toDouble(-1), m.Aanschafwaarde.NaarDouble());
+        EXPECT_EQ(o.value(QStringLiteral("Restwaarde")).toDouble(-1), m.Restwaarde.NaarDouble());
+        EXPECT_EQ(o.value(QStringLiteral("LevensduurJaren")).toInt(-1), m.LevensduurJaren);
+        EXPECT_EQ(o.value(QStringLiteral("Actief")).toBool(!m.Actief), m.Actief);
+        // An empty note travels as null; isNull is false for an absent member.
+        if (m.Notitie.isEmpty())
+            EXPECT_TRUE(o.value(QStringLiteral("Notitie")).isNull());
+        else
+            EXPECT_EQ(o.value(QStringLiteral("Notitie")).toString(), m.Notitie);
+    }
+};
 
 TEST_F(PrijsData, UitgangspuntenBothWays)
 {
@@ -53,11 +74,18 @@
     EXPECT_EQ(w.value(QStringLiteral("GewenstInkomen")).toDouble(), 45000.0);
     EXPECT_EQ(w.value(QStringLiteral("OverigeKosten")).toDouble(), 1250.5);
     EXPECT_EQ(w.value(QStringLiteral("Werkweken")).toInt(), 42);
+    EXPECT_EQ(w.value(QStringLiteral("DagenPerWeek")).toDouble(), 4.5);
+    EXPECT_EQ(w.value(QStringLiteral("UrenPerDag")).toDouble(), 7.5);
+    EXPECT_EQ(w.value(QStringLiteral("Bezetting")).toDouble(), 80.0);
     EXPECT_EQ(w.value(QStringLiteral("KmTarief")).toDouble(), 0.23);
+    EXPECT_EQ(w.value(QStringLiteral("KmAanHuis")).toDouble(), 12.5);
+    EXPECT_EQ(w.value(QStringLiteral("ReistijdAanHuis")).toInt(), 20);
+    EXPECT_EQ(w.value(QStringLiteral("FactorStandaard")).toDouble(), 1.8);
     EXPECT_EQ(w.value(QStringLiteral("AfrondingArtikel")).toString(), QStringLiteral("095"));
+    EXPECT_EQ(w.value(QStringLiteral("AfrondingBehandeling")).toString(), QStringLiteral("050"));
     EXPECT_EQ(w.value(QStringLiteral("ProRataHandmatig")).toInt(), -1);
-    // The reply above has thirteen fields as well. The count catches a field that is left out or
-    // added without being checked by name here.
+    // The reply above has thirteen fields as well, and each is checked by name here. The count
+    // catches a field that is added without such a check.
     EXPECT_EQ(w.size(), 13);
 }
 
@@ -84,20 +112,26 @@
     // row has just an id and a name, which shows that absent fields do not make the read fail.
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("prijzen/Behandelingen"),
                     TNepAntwoord::Json(200, R"J({"value":[{"BehandelingTypeId":9,"Naam":"Basis","DuurMinuten":45,)J"
-                                            R"J("BtwPercentage":21,"Arbeid":39.05,"Materiaal":1.2,"Reiskosten":0,)J"
+                                            R"J("BtwPercentage":21,"Arbeid":39.05,"Materiaal":1.2,"Reiskosten":11.75,)J"
                                             R"J("KostprijsSalon":40.25,"KostprijsAanHuis":52,"VoorstelSalon":48.5,)J"
-                                            R"J("VoorstelAanHuis":63,"HuidigSalon":45,"HuidigAanHuis":0,"AantalMaterialen":2,)J"
+                                            R"J("VoorstelAanHuis":63,"HuidigSalon":45,"HuidigAanHuis":58,"AantalMaterialen":2,)J"
                                             R"J("Actief":true},{"BehandelingTypeId":2,"Naam":"Kort"}]})J"));
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("prijzen/Artikelen"),
                     TNepAntwoord::Json(200, R"J({"value":[{"ProductId":5,"Naam":"Crème","Barcode":"8712345678906",)J"
                                             R"J("ArtikelSoort":2,"GroepId":3,"GroepNaam":"Verzorging","Inkoopprijs":4.5,)J"
-                                            R"J("BtwPercentage":21,"ArtikelFactor":0,"Factor":1.8,"FactorBron":"groep",)J"
+                                            R"J("BtwPercentage":21,"ArtikelFactor":2.5,"Factor":1.8,"FactorBron":"groep",)J"
                                             R"J("Adviesprijs":9.95,"Voorstel":8.1,"Huidig":8.95,"MargeVoorstel":44.4,)J"
                                             R"J("MargeHuidig":49.7,"PrijsVast":true,"Actief":true,"Opmerking":"Let op"}]})J"));
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("prijzen/Materialen"),
                     TNepAntwoord::Json(200, R"J({"value":[{"Id":1,"ProductId":5,"Naam":"Crème","Aantal":0.05,)J"
                                             R"J("KostenPerStuk":4.5,"Kosten":0.225}]})J"));
     const TPrijsOpbouw o = TPrijsData::Opbouw();
+    EXPECT_EQ(o.VasteLasten, Currency::VanHeel(12000));
+    EXPECT_EQ(o.Afschrijvingen, Currency::VanHeel(800));
+    EXPECT_EQ(o.OverigeKosten, Currency::VanHeel(1250));
+    EXPECT_EQ(o.GewenstInkomen, Currency::VanHeel(45000));
+    EXPECT_EQ(o.ProRataPercentage, 85);
+    EXPECT_EQ(o.AantalVasteLasten, 6);
     EXPECT_EQ(o.TotaleKosten, Currency::VanHeel(59050));
     EXPECT_EQ(o.ProductieveUren, 1134.0);
     // 52.07 in ten-thousandths is 520700.
@@ -110,26 +144,60 @@
     ASSERT_EQ(b.size(), 2u);
     // The JSON calls this field BehandelingTypeId; the record holds it as Id.
     EXPECT_EQ(b[0].Id, 9);
+    // No field of this row is 0 or empty in the reply, as a field that is never read would have
+    // that value too.
+    EXPECT_EQ(b[0].Naam, QStringLiteral("Basis"));
     EXPECT_EQ(b[0].DuurMinuten, 45);
+    EXPECT_EQ(b[0].BtwPercentage, 21.0);
+    EXPECT_EQ(b[0].Arbeid, Currency::VanEenheden(390500));
+    EXPECT_EQ(b[0].Materiaal, Currency::VanEenheden(12000));
+    EXPECT_EQ(b[0].Reiskosten, Currency::VanEenheden(117500));
+    EXPECT_EQ(b[0].KostprijsSalon, Currency::VanEenheden(402500));
     EXPECT_EQ(b[0].KostprijsAanHuis, Currency::VanHeel(52));
     EXPECT_EQ(b[0].VoorstelSalon, Currency::VanEenheden(485000));
+    EXPECT_EQ(b[0].VoorstelAanHuis, Currency::VanHeel(63));
+    EXPECT_EQ(b[0].HuidigSalon, Currency::VanHeel(45));
+    EXPECT_EQ(b[0].HuidigAanHuis, Currency::VanHeel(58));
     EXPECT_EQ(b[0].AantalMaterialen, 2);
+    EXPECT_TRUE(b[0].Actief);
     EXPECT_EQ(b[1].Id, 2);
+    EXPECT_EQ(b[1].Naam, QStringLiteral("Kort"));
+    // Absent fields keep their defaults and take nothing over from the row before.
+    EXPECT_EQ(b[1].DuurMinuten, 0);
+    EXPECT_EQ(b[1].VoorstelSalon, Currency());
+    EXPECT_FALSE(b[1].Actief);
     const auto a = TPrijsData::Artikelen();
     ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].ProductId, 5);
+    EXPECT_EQ(a[0].Naam, U8("Crème"));
     EXPECT_EQ(a[0].Barcode, QStringLiteral("8712345678906"));
     EXPECT_EQ(a[0].ArtikelSoort, 2);
+    EXPECT_EQ(a[0].GroepId, 3);
+    EXPECT_EQ(a[0].GroepNaam, QStringLiteral("Verzorging"));
+    EXPECT_EQ(a[0].Inkoopprijs, Currency::VanEenheden(45000));
+    EXPECT_EQ(a[0].BtwPercentage, 21.0);
+    // Two different factors, so that taking one for the other is noticed.
+    EXPECT_EQ(a[0].ArtikelFactor, 2.5);
+    EXPECT_EQ(a[0].Factor, 1.8);
     EXPECT_EQ(a[0].FactorBron, QStringLiteral("groep"));
+    EXPECT_EQ(a[0].Adviesprijs, Currency::VanEenheden(99500));
+    EXPECT_EQ(a[0].Voorstel, Currency::VanEenheden(81000));
     EXPECT_EQ(a[0].Huidig, Currency::VanEenheden(89500));
+    EXPECT_EQ(a[0].MargeVoorstel, 44.4);
     EXPECT_EQ(a[0].MargeHuidig, 49.7);
     EXPECT_TRUE(a[0].PrijsVast);
+    EXPECT_TRUE(a[0].Actief);
     EXPECT_EQ(a[0].Opmerking, QStringLiteral("Let op"));
     // The reply was registered by path alone, so the rows would come back for another id too. The
     // check of the query value proves that the 9 was sent.
     const auto m = TPrijsData::Materialen(9);
     EXPECT_EQ(server.Laatste().QueryWaarde(QStringLiteral("BehandelingTypeId")), QStringLiteral("9"));
     ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Id, 1);
+    EXPECT_EQ(m[0].ProductId, 5);
+    EXPECT_EQ(m[0].Naam, U8("Crème"));
     EXPECT_EQ(m[0].Aantal, 0.05);
+    EXPECT_EQ(m[0].KostenPerStuk, Currency::VanEenheden(45000));
     // 0.225 becomes 2250 units. The half cent must be kept, as material costs are fractions of a
     // unit price: 0.05 times 4.5.
     EXPECT_EQ(m[0].Kosten, Currency::VanEenheden(2250));
@@ -178,7 +246,14 @@
     EXPECT_EQ(m[0].Aanschafwaarde, Currency::VanEenheden(8999900));
     EXPECT_EQ(m[0].Notitie, QStringLiteral("Garantie tot 2027"));
     EXPECT_FALSE(m[0].Actief);
+    EXPECT_EQ(m[0].Omschrijving, QStringLiteral("Frees"));
+    EXPECT_EQ(m[0].Aanschafdatum, QDate(2025, 1, 15).startOfDay());
+    EXPECT_EQ(m[0].LevensduurJaren, 5);
     EXPECT_EQ(m[1].Id, 3);
+    EXPECT_EQ(m[1].Omschrijving, QStringLiteral("Behandelstoel"));
+    EXPECT_EQ(m[1].Aanschafwaarde, Currency::VanHeel(4500));
+    EXPECT_EQ(m[1].LevensduurJaren, 8);
+    EXPECT_TRUE(m[1].Actief);
     // The server sends a bare date; the record holds the start of that day in local time.
     EXPECT_EQ(m[1].Aanschafdatum, QDate(2024, 3, 31).startOfDay());
     EXPECT_EQ(m[1].Restwaarde, Currency::VanHeel(500));
@@ -207,6 +282,7 @@
     // in units.
     EXPECT_EQ(body.value(QStringLiteral("Aanschafwaarde")).toDouble(), 1299.5);
     EXPECT_EQ(body.value(QStringLiteral("LevensduurJaren")).toInt(), 6);
+    ZelfdeMiddel(body, nieuw);
 
     // An existing asset: read, then written back with the empty note as null.
     TMiddel oud{3, QStringLiteral("Behandelstoel"), QDateTime(QDate(2024, 4, 1), QTime(0, 0)), Currency::VanHeel(4400),
@@ -228,6 +304,7 @@
     EXPECT_EQ(opgeslagen.value(QStringLiteral("Aanschafdatum")).toString(), QStringLiteral("2024-04-01"));
     EXPECT_EQ(opgeslagen.value(QStringLiteral("LevensduurJaren")).toInt(), 10);
     EXPECT_FALSE(opgeslagen.value(QStringLiteral("Actief")).toBool());
+    ZelfdeMiddel(opgeslagen, oud);
 }
 
 TEST_F(PrijsData, BewaarMiddelOfAnAssetDeletedMeanwhile)
@@ -242,6 +319,76 @@
     for (const auto& v : server.Verzoeken())
         EXPECT_EQ(v.Methode, QStringLiteral("GET"));
     EXPECT_TRUE(server.Entiteiten(QStringLiteral("Bedrijfsmiddel")).empty());
+}
+
+TEST_F(PrijsData, BewaarMiddelKeepsWhatAnotherDeskSaved)
+{
+    // The asset as the server holds it now. Since the dialog loaded it, another desk has changed
+    // the description and the residual value.
+    server.ZetEntiteiten(QStringLiteral("Bedrijfsmiddel"),
+                         {J(R"J({"Id":3,"Omschrijving":"Stoel kamer 2","Aanschafdatum":"2024-03-31","Aanschafwaarde":4500,)J"
+                            R"J("Restwaarde":750,"LevensduurJaren":8,"Notitie":"oud","Actief":true})J")});
+    const TMiddel geladen{3, QStringLiteral("Stoel"), QDate(2024, 3, 31).startOfDay(), Currency::VanHeel(4500),
+                          Currency::VanHeel(500), 8, QStringLiteral("oud"), true};
+    // The user changes two other fields.
+    TMiddel ingevuld = geladen;
+    ingevuld.LevensduurJaren = 10;
+    ingevuld.Notitie = QStringLiteral("Nieuwe bekleding");
+    TPrijsData::BewaarMiddel(ingevuld, &geladen);
+    // The changes of both desks stand side by side.
+    TMiddel samen = ingevuld;
+    samen.Omschrijving = QStringLiteral("Stoel kamer 2");
+    samen.Restwaarde = Currency::VanHeel(750);
+    ZelfdeMiddel(server.Entiteit(QStringLiteral("Bedrijfsmiddel"), 3), samen);
+
+    // Without the loaded asset there is nothing to compare with, and the whole record is written.
+    TPrijsData::BewaarMiddel(ingevuld);
+    ZelfdeMiddel(server.Entiteit(QStringLiteral("Bedrijfsmiddel"), 3), ingevuld);
+}
+
+TEST_F(PrijsData, NieuwMiddelGivesTheIdOfTheStoredAsset)
+{
+    // The store already has an asset of the same description. The search by description is for the
+    // call after a lost answer, so this first call must leave that asset alone and make another.
+    server.ZetEntiteiten(QStringLiteral("Bedrijfsmiddel"),
+                         {J(R"J({"Id":3,"Omschrijving":"Autoclaaf","Aanschafdatum":"2019-05-01","Aanschafwaarde":900,)J"
+                            R"J("Restwaarde":50,"LevensduurJaren":5,"Notitie":"oud","Actief":false})J")});
+    const TMiddel nieuw{0, QStringLiteral("Autoclaaf"), QDate(2026, 2, 28).startOfDay(),
+                        Currency::VanEenheden(12995000), Currency::VanHeel(100), 6, QString(), true};
+    TSchrijfActie<int> actie;
+    const int id = TPrijsData::NieuwMiddel(actie, nieuw);
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, 3);
+    EXPECT_EQ(server.Entiteiten(QStringLiteral("Bedrijfsmiddel")).size(), 2u);
+    ZelfdeMiddel(server.Entiteit(QStringLiteral("Bedrijfsmiddel"), id), nieuw);
+    const TMiddel bestaand{3, QStringLiteral("Autoclaaf"), QDate(2019, 5, 1).startOfDay(), Currency::VanHeel(900),
+                           Currency::VanHeel(50), 5, QStringLiteral("oud"), false};
+    ZelfdeMiddel(server.Entiteit(QStringLiteral("Bedrijfsmiddel"), 3), bestaand);
+    // The write was answered: nothing is left to check, and the id is the write's own.
+    EXPECT_FALSE(actie.IetsOnzeker());
+    EXPECT_FALSE(actie.Nagekeken());
+}
+
+TEST_F(PrijsData, NieuwMiddelAfterARefusalWritesAgain)
+{
+    server.ZetEntiteiten(QStringLiteral("Bedrijfsmiddel"), {});
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("Bedrijfsmiddel"),
+                    TNepAntwoord::Fout(400, QStringLiteral("Invalid"), QStringLiteral("Restwaarde te hoog.")));
+    TMiddel nieuw{0, QStringLiteral("Frees"), QDate(2026, 1, 15).startOfDay(), Currency::VanHeel(900),
+                  Currency::VanHeel(1000), 5, QStringLiteral("Garantie"), true};
+    TSchrijfActie<int> actie;
+    EXPECT_FALSE(FoutVan([&] { TPrijsData::NieuwMiddel(actie, nieuw); }).isEmpty());
+    EXPECT_TRUE(server.Entiteiten(QStringLiteral("Bedrijfsmiddel")).empty());
+
+    // The user corrects the value and presses again. The same action sends it now, and the entity
+    // store takes the place of the scripted refusal.
+    server.Route(QStringLiteral("POST"), QStringLiteral("Bedrijfsmiddel"),
+                 [this](const TOpgenomenVerzoek& v) { return server.Opslag(v); });
+    nieuw.Restwaarde = Currency::VanHeel(100);
+    const int id = TPrijsData::NieuwMiddel(actie, nieuw);
+    EXPECT_EQ(Naar(QStringLiteral("POST"), QStringLiteral("Bedrijfsmiddel")).size(), 2u);
+    EXPECT_EQ(server.Entiteiten(QStringLiteral("Bedrijfsmiddel")).size(), 1u);
+    ZelfdeMiddel(server.Entiteit(QStringLiteral("Bedrijfsmiddel"), id), nieuw);
 }
 
 TEST_F(PrijsData, VerwijderMiddelIgnoresAMissingId)
